The main window copes badly when the catch report or the ranking window is answered early or twice. If the player presses OK on a 60 cm fish's report within two seconds, the chime and the request for the second picture still come after the report is closed. A second OK counts the cast again. Asking for the ranking again before it closes enters the same result twice and forgets what was waiting, and registering a name again appends it to the first. Each cast, result and name should count once, so that the score and the ranking stay right.

The report and the ranking window work the same way from the main window's side. It stores a continuation, emits a signal, and goes on when the other window answers. Both exchanges assume exactly one request followed by one answer, with the answer arriving after everything the request started has finished. Nothing in these functions enforces that assumption, and several pieces of state go wrong when it does not hold.

The clearest case is the 60 cm report. `showReport` schedules a step two seconds ahead that plays `g.Snd104` and emits `reportMaster`, and it keeps the step's id in `m_reportStep`. `reportOk` never looks at that id. A player who presses OK after one second therefore gets the chime one second later, probably while already preparing the next cast, and the report is asked for its second picture after it has been answered. The id is already stored and `Host` has `cancel`, so the only thing missing is the call.

A second OK for the same report is worse, because it changes the score. `reportOk` adds `g.FishSize` to `g.TotalCm`, increments `g.BaitsUsed` and writes a log line before it checks whether a continuation is waiting. The continuation is protected by `std::exchange`, but the bookkeeping is not. Take `FishSize` 62, `TotalCm` 100 and `BaitsUsed` 4. One OK gives 162 and 5, and a second OK today gives 224 and 6. With the new lines the second call returns before any of this, and the values stay at 162 and 5.

To recognise a second OK I need to know whether a report is open. `m_afterReport` almost says so, but `showReport` accepts an empty `then` by default, so an empty continuation can mean either that no report is open or that a report is open with nothing waiting. A separate boolean member would settle it, but it would be a second piece of state to keep in step with the first. I prefer to make the stored function always non-empty while a window is open, by wrapping whatever the caller passes. An empty member then means only that there is nothing to answer.

The wrapper is a small helper, `inTurn`, that takes two continuations and returns one function which runs those that are set, in order. For the report the first argument is empty, so a new report replaces the old continuation exactly as it does now. I keep that on purpose. If a report is ever abandoned because the game is left, running its old continuation in a later game would be wrong. For the same reason `showReport` first cancels a step that is still pending from an earlier report.

The ranking window needs the other policy. `showRanking` overwrites `m_afterRanking`, so a second request before the "ＯＫ" discards the first caller's continuation. The result stamp code passes its own `then` through `showRanking`, and the ranking button passes one that returns the focus to `Command5`. Losing the first of these would probably leave the end of a game unfinished. Here both continuations belong to the same window, so both should run when it closes, in the order in which they were asked for.

The second request also repeats the insertion. `g.RankOn` is still `ResultPending` at that point, so `RankInsert` runs again. With a result that enters at row 2, the present lines put it at row 2 and, because ties go below, the repeated request puts a copy at row 3 and drops the last row. With the new lines the second request finds the window open and `g.RankNo` naming a real row, so it leaves the table alone and only emits `rankingRequested` again.

I do not want to skip the insertion merely because the window is open. If ranking was switched off at the first request, `g.RankNo` is 5 and nothing was entered. If it has been switched on before a second request, today's code would enter the result, and that should still happen. Testing for both an open window and a row from 0 to 4 covers this. A result that was outranked is simply tried again against the same table and gets 5 again.

The name has a similar fault. `registerRankingName` uses `+=` on the row, so registering "KEN" twice leaves "KENKEN" at the end of the text, and `SaveRanking` then writes that to the file. This could happen when a save fails and the name is registered again. `ResultRow(g)` gives the finished game's row without a name, and `showRanking` already uses it to fill the row. Building the row as `ResultRow(g) + name` gives the same text as now on the first registration and replaces the name on any later one.

That relies on the game's counts not changing between the moment the ranking is shown and the registration. This is reasonable, because the game is finished by then, but it is probably worth a check that no caller resets the counts while the ranking is still up. The alternative is to remember the nameless row separately, which would need more state for a value that the game state can already produce. I leave the range check on `g.RankNo` with the same bounds and only give it a name, since `showRanking` and the insertion need the same test.

In `reportOk` the order matters a little. I cancel the pending step first, which is harmless when none is waiting, because the step sets `m_reportStep` to 0 when it runs and cancelling an already cancelled step does nothing. Then I take the continuation out of the member and return if there was none. The continuation itself still runs last, after the log line and any end-of-game summary, so callers see the same order. Because it is held in a local variable by then, it can safely open another report.

Two differences are visible to others. An OK within the two seconds now means that neither the chime nor `reportMaster` follows, and a direct call to `reportOk` without a preceding `showReport` now does nothing. The second could matter to code that drives the window by hand, so such callers should be checked. The master's window colour is still applied immediately when the report is requested, so an early OK does not take it away.

While I am rewriting these functions I also name the values they depend on: the 60 cm limit, the two-second delay and the value 5 for a result without a row. The condition for the second picture and the entry of a finished result move into helpers local to this source, which leaves `showReport` and `showRanking` as short descriptions of the exchange. No declaration has to change, because the helpers take the host or the game state as arguments.

Tests should drive the host's clock. One shows a report for a landed 62 cm fish, presses OK after one second, runs past two seconds and expects no `reportMaster`, while its counterpart waits and expects exactly one. Another calls `reportOk` twice and compares `TotalCm`, `BaitsUsed` and the number of log lines after each call. For the ranking, a test should request it twice with a pending result, expect a single new row, and expect both continuations to run once, in order, on `rankingClosed`. A last one registers two names in succession and expects the row to end with only the second.

@@ -6,9 +6,65 @@
 #include "report/summary.h"
 #include "sound/vbdsound.h"
 
+#include <functional>
 #include <utility>
 
 namespace nuyo {
+
+namespace {
+
+// The fish whose report shows a second picture, in cm, and the seconds until that picture.
+constexpr int MasterReportCm = 60;
+constexpr double MasterReportDelay = 2.0;
+// RankNo of a result that is not in the table; the table's rows are 0..4.
+constexpr int NoRankRow = 5;
+
+bool isRankRow(int row)
+{
+    return row >= 0 && row < NoRankRow;
+}
+
+// True when the last cast landed a fish whose report shows the master's picture too.
+bool hasMasterReport(const GameState &g)
+{
+    const bool landed = g.LastResult != ResultText::Miss && g.LastResult != ResultText::FalseBite &&
+                        g.LastResult != ResultText::LineBreak;
+    return landed && g.FishSize >= MasterReportCm;
+}
+
+// One continuation that runs `first`, then `second`, each if it is set. It is never empty
+// itself: a stored one says that its window has been asked for and not answered yet.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        if (first)
+            first();
+        if (second)
+            second();
+    };
+}
+
+// Takes back a step that is still waiting, and forgets it.
+void cancelStep(Host &host, Host::StepId &step)
+{
+    if (const Host::StepId pending = std::exchange(step, Host::StepId(0)))
+        host.cancel(pending);
+}
+
+// Puts a finished game's result into the table, still without a name, and its row into RankNo
+// (NoRankRow when there is nothing to rank or the result does not enter).
+void enterFinishedResult(GameState &g)
+{
+    g.RankNo = NoRankRow;
+    if (g.RankOn != RankOn::ResultPending || g.RankingOff != RankingOff::Ranked)
+        return;
+    const QString result = ResultRow(g);
+    g.RankNo = RankInsert(g);
+    if (isRankRow(g.RankNo))
+        g.RankRecords[g.RankNo] = result;
+}
+
+} // namespace
 
 void Form1::appendLog(const QString &text)
 {
@@ -59,14 +115,14 @@
 
 void Form1::showReport(std::function<void()> then)
 {
-    m_afterReport = std::move(then);
-    const bool landed = g.LastResult != ResultText::Miss && g.LastResult != ResultText::FalseBite &&
-                        g.LastResult != ResultText::LineBreak;
-    if (landed && g.FishSize >= 60) {
+    // An earlier report that never got its OK leaves nothing behind.
+    cancelStep(app.host, m_reportStep);
+    m_afterReport = inTurn(nullptr, std::move(then));
+    if (hasMasterReport(g)) {
         // The 60 cm fish: its picture first, the master's two seconds later.
         if (g.BigLevel == 3)
             showMasterColour();
-        m_reportStep = app.host.schedule(2.0, [this] {
+        m_reportStep = app.host.schedule(MasterReportDelay, [this] {
             m_reportStep = 0;
             SoundPlay(app, g.Snd104);
             Q_EMIT reportMaster();
@@ -77,6 +133,12 @@
 
 void Form1::reportOk()
 {
+    // An OK before the second picture takes the picture and its chime back.
+    cancelStep(app.host, m_reportStep);
+    // Only the first OK of a report counts its cast.
+    const auto then = std::exchange(m_afterReport, nullptr);
+    if (!then)
+        return;
     if (g.FishSize != 0)
         g.TotalCm += g.FishSize;
     ++g.BaitsUsed;
@@ -87,29 +149,27 @@
         showWantedBaitHint(); // the fish want another bait
     if (g.BaitsUsed == g.BaitsAtStart)
         appendLog(gameEndSummary(g));
-    if (auto then = std::exchange(m_afterReport, nullptr))
-        then();
+    then();
 }
 
 void Form1::showRanking(std::function<void()> then)
 {
-    m_afterRanking = std::move(then);
+    // Asked for again before its "ＯＫ", the window keeps the row the result already has, and
+    // everything that waits for it goes on in the order it was asked.
+    const bool entered = m_afterRanking && isRankRow(g.RankNo);
+    m_afterRanking = inTurn(std::move(m_afterRanking), std::move(then));
     // A finished game's result goes into the table before the window shows it.
-    g.RankNo = 5;
-    if (g.RankOn == RankOn::ResultPending && g.RankingOff == RankingOff::Ranked) {
-        const QString result = ResultRow(g);
-        g.RankNo = RankInsert(g);
-        if (g.RankNo < 5)
-            g.RankRecords[g.RankNo] = result;
-    }
+    if (!entered)
+        enterFinishedResult(g);
     Q_EMIT rankingRequested();
 }
 
 void Form1::registerRankingName(const QString &name, bool tell)
 {
-    if (g.RankNo < 0 || g.RankNo > 4)
+    if (!isRankRow(g.RankNo))
         return;
-    g.RankRecords[g.RankNo] += name;
+    // The whole row anew: a name registered again replaces the one before.
+    g.RankRecords[g.RankNo] = ResultRow(g) + name;
     g.RankingSaved = SaveRanking(app, tell);
 }
 
